The tracker dialog tests spell out each message box expectation as two separate checks, one for the text and one for the caption. Each check prints only its own half of the box when it fails. State the text and caption expected of a box together, once per box, so that a failure shows the whole box and what was wanted. What the tests accept must not change.

The tests that inspect message boxes repeat the same pair of statements for each box. An `EXPECT_NE` searches `text` for a fragment and streams `text` on failure, then an `EXPECT_TRUE` around `captioned` tests the end of `caption` and streams `caption`. The pair occurs twice in the reset test, for `boxes[0]` and `boxes[1]`, and once in the table-driven warnings test. The cause is that `captioned` covers only half of what a test wants to know about a box, so the `std::string::npos` comparison and both streamed values are written out by hand each time. The index is also repeated four times per box, which makes a copy that checks one box and prints another an easy slip.

I want one helper that takes the box, the expected fragment and the expected caption. A `void` helper with the two `EXPECT` macros inside would be shorter, but gtest would then report the helper's line instead of the test's, and the reset test checks two boxes in a row. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line still identifies the box. `captioned` has no purpose of its own after that, so its condition becomes a local inside the new helper, `boxSays`.

The conditions have to stay exactly as strict as they are. The text check remains a substring search, and the caption check remains an "ends with" comparison guarded by the size test. Take the expected caption "QEM Warning", which has 11 characters. A box captioned "Qem: QEM Warning" has 16, so the comparison starts at offset 5 and passes under both the present lines and the new ones. A box captioned just "Warning" has 7, so the size test makes it false before any offset is computed, and the check fails in both forms.

The difference is in what a failure tells the reader. Suppose the first box in the reset test carries the right text under the caption "Warning". Today the text check passes silently, and the caption check prints only "Warning" next to the expression. With the combined result, the message gives the caption "Warning", the full text of the box, and the fragment and caption that were expected. If both halves are wrong, there is now one failure instead of two, but it carries both values, so no information is lost.

Indexing stays safe because an `ASSERT_EQ` on `drv.boxes.size()` comes before the box checks in both tests, and I leave those assertions alone. In the table-driven test `k.told` is a `const char *` and converts to the helper's `std::string` parameter. The expected strings themselves do not change, so the existing cases pin down the accepting side of the helper. No separate test of the helper seems worthwhile, since it only joins two conditions that the tests already rely on.

@@ -13,11 +13,17 @@
 
 class TrackerDlg : public SoftDlgTest {
 protected:
-    // True when the box caption ends with the given text. The size check keeps the start offset
-    // from going below zero, so a caption shorter than the text is simply false.
-    static bool captioned(const AfxDriver::Box &box, const std::string &caption) {
-        return box.caption.size() >= caption.size() &&
-               box.caption.compare(box.caption.size() - caption.size(), caption.size(), caption) == 0;
+    // Success when the box text contains told and the box caption ends with the given caption. The
+    // size check keeps the start offset from going below zero, so a caption shorter than the
+    // expected one is simply a failure. A failure shows the whole box and both expectations.
+    static ::testing::AssertionResult boxSays(const AfxDriver::Box &box, const std::string &told,
+                                              const std::string &caption) {
+        const bool captioned = box.caption.size() >= caption.size() &&
+                               box.caption.compare(box.caption.size() - caption.size(), caption.size(), caption) == 0;
+        if (captioned && box.text.find(told) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box \"" << box.caption << "\" says \"" << box.text
+                                             << "\"; expected \"" << told << "\" under \"" << caption << "\"";
     }
 };
 
@@ -134,13 +140,9 @@
     ASSERT_EQ(addNew("MAXTRACK", &made), 1);
     EXPECT_TRUE(open);
     ASSERT_EQ(drv.boxes.size(), 2u);
-    EXPECT_NE(drv.boxes[0].text.find("Computed channel <Out> : Trigger channel <> is not defined!"),
-              std::string::npos)
-        << drv.boxes[0].text;
-    EXPECT_TRUE(captioned(drv.boxes[0], "QEM Warning")) << drv.boxes[0].caption;
-    EXPECT_NE(drv.boxes[1].text.find("The Trigger channel field must not be empty"), std::string::npos)
-        << drv.boxes[1].text;
-    EXPECT_TRUE(captioned(drv.boxes[1], "QEM Message")) << drv.boxes[1].caption;
+    EXPECT_TRUE(boxSays(drv.boxes[0], "Computed channel <Out> : Trigger channel <> is not defined!",
+                        "QEM Warning"));
+    EXPECT_TRUE(boxSays(drv.boxes[1], "The Trigger channel field must not be empty", "QEM Message"));
     auto *p = static_cast<_tracker *>(made->Parms);
     EXPECT_EQ(p->ResetEnable, 0);
     EXPECT_STREQ(p->TrigChan, "");
@@ -179,8 +181,7 @@
         ASSERT_EQ(config("MINTRACK")(s, &mainWnd), 1);
         append(s);
         ASSERT_EQ(drv.boxes.size(), 1u);
-        EXPECT_NE(drv.boxes[0].text.find(k.told), std::string::npos) << drv.boxes[0].text;
-        EXPECT_TRUE(captioned(drv.boxes[0], "QEM Warning")) << drv.boxes[0].caption;
+        EXPECT_TRUE(boxSays(drv.boxes[0], k.told, "QEM Warning"));
         // With the trigger gone, the item takes F1's 1000 Hz. With L100 against F1's 1000 Hz, the
         // rate is left at 0.
         EXPECT_EQ(s->SampleRate, k.rate);
